The API layer tests do not cover what happens when a backend refuses a wave format, or when a caller only queries one. Pin down that an accepted query opens nothing, and that a refusal reaches the caller with no handle and no open notice.

FakeBackend::OpenWaveOut refuses only a nonzero id, with MMSYSERR_BADDEVICEID. For id 0 every format is accepted, because the format parameter is not even named. A WAVE_FORMAT_QUERY therefore always gets MMSYSERR_NOERROR, and the fake has no way to give the most ordinary refusal, WAVERR_BADFORMAT, which IAudioBackend lists among the results of OpenWaveOut. That leaves a gap in the invalid-input side of waveOutOpen. The accepted query matters as well: success without a stream is an error for a real open, but it is exactly right for a query, so a check on the stream that ignored the flag would break queries.

I give the fake a switch, in the same style as forgetStream, that makes it refuse any format. Inspecting the WAVEFORMATEX for something odd would be the alternative, but then the layer's own argument checks might answer first, and the test would not show where the result came from. With a switch, the same valid Pcm(8000, 1, 8) record serves both the accepted and the refused case. The refusal has to come before the query branch, otherwise a query would still succeed. The comment on that branch also has to say that it concerns accepted formats.

For id 0 and Pcm(8000, 1, 8), a query to the fake gives MMSYSERR_NOERROR, which is 0, and leaves out null on a fresh backend. That remains so with the switch off. With it on, the fake answers WAVERR_BADFORMAT, which is 32, to a query and to a real open alike, whereas today both would succeed.

The test should pin the result codes, the null handle and the absence of a stream in the fake. For the refused real open it should also use a CallbackRecorder and expect no MM_WOM_OPEN, since an application must not be told that a device opened when it did not. The layer probably passes the backend's error through unchanged, as the interface's list of results implies. I start the handle at null and do not test how a stale value is treated, because the neighbouring test already covers a failed open resetting it.

@@ -52,12 +52,15 @@
     FakeOut* out = nullptr;
     // When set, OpenWaveOut reports success but leaves *stream empty.
     bool forgetStream = false;
+    // When set, OpenWaveOut refuses whatever format it is given, for a query and a real open alike.
+    bool refuseFormat = false;
     UINT WaveOutCount() override { return 1; }
     MMRESULT OpenWaveOut(UINT id, const WAVEFORMATEX&, DWORD flags, IWaveEvents* events,
                          std::unique_ptr<IWaveOutStream>* stream) override {
         if (id != 0) return MMSYSERR_BADDEVICEID;
-        // A format query succeeds without making a stream, so out keeps pointing at the last real
-        // stream.
+        if (refuseFormat) return WAVERR_BADFORMAT;
+        // A query for an accepted format succeeds without making a stream, so out keeps pointing at
+        // the last real stream.
         if (flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
         if (forgetStream) return MMSYSERR_NOERROR; // a faulty backend: success without a stream
         auto s = std::make_unique<FakeOut>();
@@ -137,6 +140,23 @@
     EXPECT_EQ(h, nullptr);
 }
 
+TEST_F(ApiLayer, FormatQueriesAndRefusedFormatsOpenNothing) {
+    CallbackRecorder rec;
+    const WAVEFORMATEX f = Pcm(8000, 1, 8);
+    HWAVEOUT h = nullptr;
+    // For a query, success without a stream is the right answer, not a backend fault.
+    EXPECT_EQ(waveOutOpen(&h, 0, &f, 0, 0, CALLBACK_NULL | WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(h, nullptr);
+    backend_->refuseFormat = true;
+    EXPECT_EQ(waveOutOpen(&h, 0, &f, 0, 0, CALLBACK_NULL | WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+    // A refused open hands out no handle and sends no open notice.
+    EXPECT_EQ(waveOutOpen(&h, 0, &f, rec.Proc(), rec.Instance(), CALLBACK_FUNCTION),
+              WAVERR_BADFORMAT);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(rec.Count(MM_WOM_OPEN), 0u);
+    EXPECT_EQ(backend_->out, nullptr);
+}
+
 TEST_F(ApiLayer, DefaultBackendPartsAnswerNothingHere) {
     // The fake offers no input, mixers, aux or MIDI: the interface's defaults answer.
     EXPECT_EQ(waveInGetNumDevs(), 0u);
